The garbage test for the SRT reader can pass without testing the disk path. The temp file helper ignores a failed write, and the test only asks that the file loads, so an empty, truncated or stale file satisfies it. A failed write should fail the test, and loading the file should have to give the same subtitles, encoding, line ends and notes as parsing the bytes in memory.

writeTemp sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or if the final flush in the destructor fails, nothing reports it. The garbage test then evaluates EXPECT_TRUE(LoadSrt(path)), which only says that some file at that path could be read. Its comment speaks of the same bytes read from disk, but no check ties the loaded result to those bytes.

Two cases show the gap. Suppose the disk is full and the write leaves a zero-byte file. LoadSrt probably accepts an empty file as a document without subtitles, so the present test passes although no garbage was read from disk. Under the new code, file.good() is false after close(), and the expectation in writeTemp fails with the path in its message. Now suppose the write succeeds, but LoadSrt reports the encoding as UTF-8 where the in-memory result says WINDOWS-1250. The present check still passes, because the Expected holds a value, while the new comparison of encoding() fails.

I give the stream a name, so that I can close it explicitly and test it afterwards. Closing matters because buffered bytes may only reach the file at that point, and checking before it would miss a late failure. An open that fails also leaves the stream in a failed state, which covers an old file at the fixed path that cannot be overwritten. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns std::string. The helper therefore still returns the path after a failure, and the test is marked as failed in any case.

For the loaded file, I compare against result, which the test already holds from the in-memory parse. The header says that parseSrtBytes detects the encoding as LoadSrt does, so equality is the promised behaviour. Comparing subtitles alone would be weak, because random bytes may well yield none, and two empty lists are equal. That is why I also compare the encoding, the line ends, the number of omitted notes, and the kind and line of each kept note. LineEnds has no equality operator, but its name() includes the counts when the endings are mixed, so comparing the names is enough here. I leave the note messages out, because their wording is not what this test is about.

The order of cleanup needs care. An ASSERT_TRUE on the loaded result is necessary before dereferencing it, and a second assertion on the note counts protects the indexed loop. Either one can leave the test early, so std::remove has to run directly after LoadSrt returns. That is safe because ReadResult owns its strings and does not depend on the file any more. The reader itself does not change, only what the test demands of it.

@@ -32,7 +32,12 @@
 {
     // Files go under the system temp folder with a fixed prefix, and the caller removes them.
     const auto path = std::filesystem::temp_directory_path() / ("vorka_reader_" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so only now is it known whether all went well. A
+    // file that is empty, cut short or left from an earlier run could load just as happily.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -301,9 +306,21 @@
         EXPECT_GE(subtitle.end.count(), 0);
     }
     const std::string path = writeTemp("garbage.srt", bytes);
-    // The same bytes read from disk must load without an error.
-    EXPECT_TRUE(LoadSrt(path));
+    const auto read = LoadSrt(path);
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
     std::remove(path.c_str());
+    // The same bytes read from disk must load without an error and give what they gave in memory.
+    // Garbage may hold no subtitle at all, so the rest of the result is compared too.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rowsOf(*read), rowsOf(result));
+    EXPECT_EQ(read->document.encoding(), result.document.encoding());
+    EXPECT_EQ(read->lineEnds.name(), result.lineEnds.name());
+    EXPECT_EQ(read->notesOmitted, result.notesOmitted);
+    ASSERT_EQ(read->notes.size(), result.notes.size());
+    for (std::size_t k = 0; k < result.notes.size(); ++k) {
+        EXPECT_TRUE(read->notes[k].kind == result.notes[k].kind) << "note " << k;
+        EXPECT_EQ(read->notes[k].line, result.notes[k].line) << "note " << k;
+    }
 }
 
 // Lines the reader cannot place are kept, each with a note naming it; a time line always begins
